When a number field of line delete, line extract or new lines cannot be read, the error quotes what was typed but does not say which field it came from. The line number, the period and the position are all read whatever the mode, so an empty period can stop a run by line number with just "'' is not a valid integer value". The error should begin with the Chinese name of the field and keep its present wording after that. The exception type, the order of the checks and the settings produced from good input must stay the same.

Both readers in this file take three number fields in a fixed order: line number, period, position. ReadNumbers does it for delete and extract, and ReadNewLinesSettings does it for new lines. Each passes the raw text to ReadLineNumberField or ReadNumberField, and an exception from those goes straight to the caller. The conversion error they throw has the form "'%s' is not a valid integer value", so it holds the typed text and nothing about where that text was typed.

That hurts most because the fields are read whatever the mode is. The only test of intervalMode in ReadNumbers comes after all three reads, and the test of NewLineMode::kInterval in ReadNewLinesSettings is placed the same way. A user who works by line number can therefore be stopped by the period, a field that has no bearing on the chosen mode. The message gives no hint to look there.

Take line number "5", an empty period and position "1" in line-number mode. Under the present lines, ReadNumberField throws and the whole message is "'' is not a valid integer value". An empty pair of quotes is all the user has to go on. With the field named, the same input gives "间隔行数：'' is not a valid integer value", which points at the period at once.

One way out would be to skip the period and position outside interval mode. I decide against it, because it changes which settings are accepted: the header of these checks promises that all three numbers are read whatever the mode. Another way would be a new member in each problem enum. That would need the header to change, and it would turn an exception into a return value for callers that compare the result with None. Rewording the exception where the field is still known avoids both.

The readers in textfile.h receive only a string_view, so they cannot name the field themselves. This file is the first place that knows which member of LineNumberFields is being read. I put the catch in one helper, ReadNamedField, which takes the reader, the text and the name. It catches Error, the program's single exception type, and throws an Error again with the name and a full-width colon in front of e.what(). Anything that is not an Error, such as a failed allocation, passes through untouched.

Above that helper sit three small functions, LineNumberOf, PeriodOf and PositionOf. Each one ties a field to its reader and its name. Without them, both ReadNumbers and ReadNewLinesSettings would have to repeat the pairing, and a later change could give the same field two names. For the period I use 间隔行数, the term that the message for a period below 1 already uses. 行号 and 间隔内位置 are my choices for the other two, and it still has to be checked that they fit the labels in the window.

I considered reading all three numbers into one struct first and handing that to both callers. It would be shorter, but ReadNumbers stores the line number in the caller's settings before it reads the period, and the header says that out is filled as far as the reading got. With a struct, a bad period would leave the line number unset. So the reads stay separate and in their present order, and the first field that fails is still the one reported.

The order matters for the period check too. In interval mode with period "0" and position "x", the present code throws for the position and does not return the refusal for the period. That stays so, but the message becomes "间隔内位置：'x' is not a valid integer value". With period "0" and a position that reads correctly, the result is still PeriodBelowOne. PeriodOf keeps using ReadNumberField, so a negative period also still ends in that refusal and not in an exception.

Negative line numbers and positions need a word. ReadLineNumberField refuses them with an Error of its own, so the comment in ReadNumbers claiming that "-3" gives 1 is wrong. Only "0" is raised to 1 by std::max. I correct that comment, since a maintainer reading it would otherwise miss one of the errors that now gets a name. The refusal of a negative number goes through the same catch, so it gets the name as well.

A test should give each reader one bad field at a time and check that the message starts with that field's name and ends with the conversion text. It should cover an empty period outside interval mode, and a bad line number together with a bad position, where only the line number is named. It should also confirm that delete keeps the line number already stored when the period throws. A check that looks for the conversion text inside the message still holds, because that text is kept whole. Code that compares the entire message would notice the difference, so that is probably worth a search.

@@ -3,14 +3,17 @@
  * operations, and turns each refusal into its message. Cut and insert share one template check.
  * Delete and extract share one reader that splits the keywords and reads the three number fields
  * into the caller's settings. New lines has its own reader, which builds its settings through
- * MakeNewLinesSettings only once every check passes. Each ProblemText converts a UTF-16 message
- * through Utf16ToGbk and gives an empty string for None.
+ * MakeNewLinesSettings only once every check passes. Both readers take the number fields through
+ * the same three functions, which put the field's name in front of the error for a field that
+ * cannot be read. Each ProblemText converts a UTF-16 message through Utf16ToGbk and gives an
+ * empty string for None.
  */
 #include "textops/settings_check.h"
 
 #include <algorithm>
 
 #include "platform/codec.h"
+#include "platform/error.h"
 #include "textops/keywords.h"
 #include "textops/textfile.h"
 
@@ -29,6 +32,38 @@
     return Problem::None;
 }
 
+// The names the errors give the number fields; the period's is the term kPeriodBelowOne uses.
+const char16_t* const kLineNumberName = u"行号";
+const char16_t* const kPeriodName = u"间隔行数";
+const char16_t* const kPositionName = u"间隔内位置";
+
+using NumberReader = int (*)(std::string_view);
+
+// Reads one number field. An error of the reader is thrown again with the field's name in front,
+// for example "行号：'' is not a valid integer value" for an empty line number. The reader's own
+// words follow unchanged, so the typed text stays in the message.
+int ReadNamedField(NumberReader read, std::string_view text, const char16_t* name) {
+    try {
+        return read(text);
+    } catch (const Error& e) {
+        throw Error(Utf16ToGbk(name) + Utf16ToGbk(u"：") + e.what());
+    }
+}
+
+// The three number fields, each with its reader and its name. A negative line number or position
+// is an error; a negative period is read, and left to the caller's check in interval mode.
+int LineNumberOf(const LineNumberFields& fields) {
+    return ReadNamedField(ReadLineNumberField, fields.lineNumber, kLineNumberName);
+}
+
+int PeriodOf(const LineNumberFields& fields) {
+    return ReadNamedField(ReadNumberField, fields.period, kPeriodName);
+}
+
+int PositionOf(const LineNumberFields& fields) {
+    return ReadNamedField(ReadLineNumberField, fields.position, kPositionName);
+}
+
 // True when at least one split keyword is non-empty; an empty list gives false.
 bool HasUsableKeyword(const std::vector<std::string>& keywords) {
     return std::any_of(keywords.begin(), keywords.end(),
@@ -39,12 +74,13 @@
 // line extract; false when interval mode has a period below 1.
 bool ReadNumbers(const LineNumberFields& fields, bool intervalMode, int& lineNumber,
                  LineInterval& interval) {
-    // A line number read as 0 or below becomes 1; for example "0" and "-3" both give 1.
-    lineNumber = std::max(1, ReadLineNumberField(fields.lineNumber));
-    const int period = ReadNumberField(fields.period);
-    const int position = ReadLineNumberField(fields.position);
+    // A line number of "0" becomes 1; a negative one such as "-3" is refused with an error. The
+    // line number is stored before the period is read, so it stays when a later field throws.
+    lineNumber = std::max(1, LineNumberOf(fields));
+    const int period = PeriodOf(fields);
+    const int position = PositionOf(fields);
     // All three fields have been read before this check, so a field that is not a number throws
-    // even when the period is also bad.
+    // the error that names it even when the period is also below 1.
     if (intervalMode && period < 1) return false;
     // The interval is built from whatever period was read, even outside interval mode; only
     // interval mode refuses a period below 1.
@@ -138,15 +174,16 @@
 
 // Unlike delete and extract, out is written only when every check passes. The keyword test looks
 // at the raw field, so a field holding only ";" passes here. The line number is not raised to 1
-// here; MakeNewLinesSettings applies its own lower bound.
+// here; MakeNewLinesSettings applies its own lower bound. A number field that cannot be read
+// throws an error that names it, whatever the mode.
 NewLinesProblem ReadNewLinesSettings(std::string_view text, NewLineMode mode,
                                      std::string_view keywords, const LineNumberFields& numbers,
                                      NewLinesSettings& out) {
     if (text.empty()) return NewLinesProblem::NoText;
     if (mode == NewLineMode::kKeywords && keywords.empty()) return NewLinesProblem::NoKeyword;
-    const int lineNo = ReadLineNumberField(numbers.lineNumber);
-    const int period = ReadNumberField(numbers.period);
-    const int position = ReadLineNumberField(numbers.position);
+    const int lineNo = LineNumberOf(numbers);
+    const int period = PeriodOf(numbers);
+    const int position = PositionOf(numbers);
     if (mode == NewLineMode::kInterval && period < 1) return NewLinesProblem::PeriodBelowOne;
     out = MakeNewLinesSettings(mode, lineNo, period, position, SplitKeywords(keywords));
     return NewLinesProblem::None;
